The filter-list tests for the debug flag controls check only a few components. A refused list is judged by component 0 or 4, an accepted one by the components it names, so a mask landing on another component goes unnoticed. The eight-byte refusal checks no mask. The disable control is tried once, with a valid single entry.

Make the filter tests judge the saved masks of all components, from a clean state after boot. Cover the highest component id, disabling every component at once, and refused disable lists, which must clear no mask and stop no strings.

The filter tests ask the driver about individual components through TxrDebugSavedMask and compare one answer at a time. That is enough to see that a named component received its mask. It says nothing about the components the list did not name, and it is weak evidence for a refusal, whose whole point is that nothing changed.

The test with component 200 shows the gap best. It sends masks 0x1, 0x2 and 0x4 for components 4, 200 and 7, and then reads components 4 and 7. Suppose the driver wrapped the out-of-range id instead of skipping it: 200 modulo 155 is 45, so component 45 would get mask 0x2. Both present checks would still hold, because component 45 is never read.

The long-list test has the same weakness in both halves. After the refused 156 entries it reads only component 0, and after the accepted 155 entries it reads only component 154. A list that loses component 100 on the way passes today. The eight-byte test is weaker still, since it compares the error code and no mask at all.

What I want is one value that holds the complete filter state, so that a test states the exact result it expects. SavedMasks builds a map from component to mask and leaves out every component that reports TXR_DEBUG_NO_MASK. For the list with component 200 the expected map is component 4 with 0x1 and component 7 with 0x4. With the wrapped id the actual map would have a third entry for component 45, and the comparison would fail and print both maps.

I considered adding more single-component checks to each test instead. That only enlarges the sample, and each test would have to guess which wrong component a faulty driver might touch. A plain array of 155 masks would be complete too, but its failure output would be mostly all-ones values. The map keeps the expected value short enough to write inline.

The every-component list needs a larger expected value. Components 52, 90 and 146 stay without a mask, so EveryComponentMasks fills all 155 components and erases those three, which leaves 152 entries. I keep the explicit checks for 152 entries and for the three exceptions, because they state the rule in numbers that do not depend on the helper. The map comparison then confirms that each of the 152 components has exactly 0xF.

The accepted 155-entry list names components 52, 90 and 146 directly, and that is a different situation from the every-component id. The present test does not establish whether the driver sets masks on them when they are listed by number. I do not want to pin a guess, so the test erases those three from the actual map and compares the rest with EveryComponentMasks(0x3). That still covers component 154, and it covers the other 151 components for the first time.

Comparing whole maps only works from a known start. If boot left a mask somewhere, every later comparison would fail for a confusing reason. SetUp therefore asserts an empty map once boot and open have succeeded, which puts the blame on the boot state. The driver's interface describes driver entry as starting with no saved masks, and the default device has boot-time debug tracing switched off, so an empty map is the right expectation.

The highest component id deserves its own case. Component 200 is far outside the range and says little about an off-by-one bound. A list with 154 and 155 sits on both sides of the limit: the call should succeed as it does for 200, and the map should hold component 154 with 0x1 and nothing else. The map reads only the valid range, so it cannot show a write past the end. What this case pins is that 154 is accepted and that 155 neither refuses the list nor disturbs a valid component.

The disable control currently gets one valid single-entry list. With the map, that test also shows that component 7 keeps 0x4 when component 4 is cleared. The every-component id is documented for both flag controls, so I add the round trip: enabling all with 0xF gives the 152-entry map, and disabling all with 0xF must give the empty one.

Refusals matter at least as much for disable, because a half-applied disable silently drops someone's filters. Both controls take the same filter list, and the driver handles it in one function with an enable flag, so the codes are the same: 1784 for a list that claims more than it holds, 87 for 156 entries and 122 for eight bytes. The test first sets masks on components 4 and 7 and compares the map after each refusal. Both refused lists carry entries for component 4 with the mask 0x1 that it really has, so applying even one entry would remove it from the map.

There is one thing the map cannot show. A mask of 0xFFFFFFFF is the same value as TXR_DEBUG_NO_MASK, so a component opened to every level is absent from the map. For that case I look at the captured output instead. The test opens component 11 fully, sends a disable list that claims two entries and holds one, and prints at level 3. The string must still arrive as the single decoded message, with origin 11. I choose level 3 because level 0 passes the kernel's filter regardless and would prove nothing.

The code 1784 is a bare number in the one test that uses it today. It is now needed in three tests, so it becomes kErrorInvalidUserBuffer beside the two named codes. The comment above the constants has to change as well, because it describes 87 as the code for a refused list in general, while a list that overstates its length is refused with 1784.

No existing expectation becomes weaker. Each single-component check that goes away is implied by the map comparison that takes its place, and the error codes stay the same. I avoid expectations I cannot support, such as what a second enable with a different mask does to the first, since these tests give no answer to that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "booted_txr.h"
 #include "capture_reader.h"
@@ -13,10 +16,11 @@
 using txr_testing::BootedTxr;
 using txr_testing::TxrUserClient;
 
-// Win32-style codes that client.control returns: 87 for a list the driver refuses, 122 for an
-// input too short to retrieve.
+// Win32-style codes that client.control returns: 87 for a list of too many entries, 122 for an
+// input too short to retrieve, 1784 for a list that claims more entries than its input holds.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;  // STATUS_BUFFER_TOO_SMALL
+constexpr std::uint32_t kErrorInvalidUserBuffer = 1784;
 
 // Builds the flag-control input: a 4-byte count, then one 8-byte (component, mask) pair per entry,
 // in host byte order. The count is written as given, apart from entries.size(), so a test can
@@ -31,6 +35,31 @@
   return bytes;
 }
 
+// The components that an every-component list leaves without a mask.
+constexpr ULONG kComponentsLeftAlone[] = {52, 90, 146};
+
+// Filter masks by component; a component without a mask is absent.
+using MaskMap = std::map<ULONG, ULONG>;
+
+// Every mask the driver holds now. Tests compare the whole map, so a mask on a component that the
+// list did not name fails them too.
+MaskMap SavedMasks() {
+  MaskMap masks;
+  for (ULONG component = 0; component < TXR_DEBUG_COMPONENT_COUNT; ++component) {
+    const ULONG mask = TxrDebugSavedMask(component);
+    if (mask != TXR_DEBUG_NO_MASK) masks.emplace(component, mask);
+  }
+  return masks;
+}
+
+// What an every-component list with `mask` leaves behind.
+MaskMap EveryComponentMasks(ULONG mask) {
+  MaskMap masks;
+  for (ULONG component = 0; component < TXR_DEBUG_COMPONENT_COUNT; ++component) masks.emplace(component, mask);
+  for (ULONG component : kComponentsLeftAlone) masks.erase(component);
+  return masks;
+}
+
 class DebugCapture : public BootedTxr {
  protected:
   // The ASSERTs stop each test before its body when boot or open fails, so no test runs against a
@@ -39,21 +68,21 @@
     BootedTxr::SetUp();
     ASSERT_EQ(boot().status, 0);
     ASSERT_EQ(client.open(), 0u);
+    // No mask after boot: any mask a test finds later comes from its own controls.
+    ASSERT_EQ(SavedMasks(), MaskMap{});
     tessera::model().clear_store_log();
   }
   TxrUserClient client;
 };
 
-// Sends one entry with component 0xFFFFFFFF and mask 0xF, counts every component whose saved mask
-// became 0xF, and then checks that components 52, 90 and 146 kept no mask.
+// Sends one entry with component 0xFFFFFFFF and mask 0xF, counts the components that have a mask,
+// checks that components 52, 90 and 146 have none, and then that each of the others has 0xF.
 TEST_F(DebugCapture, EveryComponentListEnables152ComponentsAndLeavesThreeAlone) {
   ASSERT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(1, {{0xFFFFFFFF, 0xF}})), 0u);
-  int enabled = 0;
-  for (ULONG component = 0; component < TXR_DEBUG_COMPONENT_COUNT; ++component) {
-    if (TxrDebugSavedMask(component) == 0xF) ++enabled;
-  }
-  EXPECT_EQ(enabled, 152);
-  for (ULONG component : {52u, 90u, 146u}) EXPECT_EQ(TxrDebugSavedMask(component), TXR_DEBUG_NO_MASK) << component;
+  const MaskMap masks = SavedMasks();
+  EXPECT_EQ(masks.size(), 152u);
+  for (ULONG component : kComponentsLeftAlone) EXPECT_EQ(masks.count(component), 0u) << component;
+  EXPECT_EQ(masks, EveryComponentMasks(0xF));
 }
 
 TEST_F(DebugCapture, AListOf155EntriesIsTakenAnd156Refused) {
@@ -62,37 +91,65 @@
   // only the length can cause the refusal.
   for (std::uint32_t i = 0; i < 156; ++i) entries.emplace_back(i % 155, 0x3);
   EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(156, entries)), kErrorInvalidParameter);
-  // Component 0 still having no mask shows that the refused list applied none of its entries.
-  EXPECT_EQ(TxrDebugSavedMask(0), TXR_DEBUG_NO_MASK);
-  // Dropping the repeat leaves components 0 to 154 once each; the last one, 154, is checked to
-  // show the whole list was applied.
+  // The refused list applied none of its entries.
+  EXPECT_EQ(SavedMasks(), MaskMap{});
+  // Dropping the repeat leaves components 0 to 154 once each. Components 52, 90 and 146 are kept
+  // out of the comparison: this test does not settle what naming them one by one does.
   entries.pop_back();
   EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(155, entries)), 0u);
-  EXPECT_EQ(TxrDebugSavedMask(154), 0x3u);
+  MaskMap masks = SavedMasks();
+  for (ULONG component : kComponentsLeftAlone) masks.erase(component);
+  EXPECT_EQ(masks, EveryComponentMasks(0x3));
 }
 
 // Component 200 is out of range: the call still succeeds and entries 4 and 7 take their masks. The
 // disable control then shows that clearing component 4's mask returns it to TXR_DEBUG_NO_MASK.
 TEST_F(DebugCapture, AnEntryForComponent200IsSkippedAndTheOthersApplied) {
   EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(3, {{4, 0x1}, {200, 0x2}, {7, 0x4}})), 0u);
-  EXPECT_EQ(TxrDebugSavedMask(4), 0x1u);
-  EXPECT_EQ(TxrDebugSavedMask(7), 0x4u);
+  EXPECT_EQ(SavedMasks(), (MaskMap{{4, 0x1}, {7, 0x4}}));
   EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, FilterList(1, {{4, 0x1}})), 0u);
-  EXPECT_EQ(TxrDebugSavedMask(4), TXR_DEBUG_NO_MASK);
+  EXPECT_EQ(SavedMasks(), (MaskMap{{7, 0x4}}));
+}
+
+// Both sides of the limit in one list: 154 takes its mask, and 155 is skipped as 200 is.
+TEST_F(DebugCapture, Component154IsTheHighestThatAListSets) {
+  EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(2, {{154, 0x1}, {155, 0x2}})), 0u);
+  EXPECT_EQ(SavedMasks(), (MaskMap{{154, 0x1}}));
 }
 
 TEST_F(DebugCapture, AListClaimingMoreEntriesThanItsBufferHoldsIsRefusedWhole) {
   // Two entries claimed, one sent: nothing beyond the input is read, and nothing is applied.
-  EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(2, {{4, 0x1}})), 1784u);
-  // Component 4 comes from the one entry that was sent; its missing mask shows that no part of the
-  // short list was applied.
-  EXPECT_EQ(TxrDebugSavedMask(4), TXR_DEBUG_NO_MASK);
+  EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(2, {{4, 0x1}})), kErrorInvalidUserBuffer);
+  // Neither component 4, from the one entry that was sent, nor any other component has a mask.
+  EXPECT_EQ(SavedMasks(), MaskMap{});
 }
 
 TEST_F(DebugCapture, AFlagControlWithAnEightByteInputFailsRetrieval) {
   // Eight zero bytes are fewer than the 12 a one-entry list takes, and they fail with 122 instead
   // of the 87 of a refused list.
   EXPECT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, std::vector<std::uint8_t>(8, 0)), kErrorInsufficientBuffer);
+  EXPECT_EQ(SavedMasks(), MaskMap{});
+}
+
+TEST_F(DebugCapture, DisablingEveryComponentClearsEveryMask) {
+  ASSERT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(1, {{0xFFFFFFFF, 0xF}})), 0u);
+  ASSERT_EQ(SavedMasks(), EveryComponentMasks(0xF));
+  EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, FilterList(1, {{0xFFFFFFFF, 0xF}})), 0u);
+  EXPECT_EQ(SavedMasks(), MaskMap{});
+}
+
+// The disable control refuses what the enable control refuses, with the same codes. Both refused
+// lists name component 4 with the mask it has, so a single applied entry would clear it.
+TEST_F(DebugCapture, ARefusedDisableListClearsNoMask) {
+  const MaskMap masks = {{4, 0x1}, {7, 0x4}};
+  ASSERT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(2, {{4, 0x1}, {7, 0x4}})), 0u);
+  EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, FilterList(2, {{4, 0x1}})), kErrorInvalidUserBuffer);
+  EXPECT_EQ(SavedMasks(), masks);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> too_many(156, {4, 0x1});
+  EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, FilterList(156, too_many)), kErrorInvalidParameter);
+  EXPECT_EQ(SavedMasks(), masks);
+  EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, std::vector<std::uint8_t>(8, 0)), kErrorInsufficientBuffer);
+  EXPECT_EQ(SavedMasks(), masks);
 }
 
 TEST_F(DebugCapture, AStringIsWrittenOnThePrintingProcessorsChannelWithTheMappedSeverity) {
@@ -128,6 +185,19 @@
     EXPECT_EQ(syst_header_severity(decoded.messages[i].header), severities[i]) << "level " << i;
     EXPECT_EQ(syst_header_origin(decoded.messages[i].header), 9u);
   }
+}
+
+// An all-ones mask has the value of TXR_DEBUG_NO_MASK, so only a captured string can show that the
+// refused list left component 11 open. Level 3, because level 0 passes every filter.
+TEST_F(DebugCapture, ARefusedDisableListStopsNoStrings) {
+  ASSERT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_OUTPUT, {}), 0u);
+  ASSERT_EQ(client.control(IOCTL_TXR_ENABLE_DEBUG_FLAGS, FilterList(1, {{11, 0xFFFFFFFF}})), 0u);
+  EXPECT_EQ(client.control(IOCTL_TXR_DISABLE_DEBUG_FLAGS, FilterList(2, {{11, 0xFFFFFFFF}})), kErrorInvalidUserBuffer);
+  DbgPrintEx(11, 3, "still open");
+  const auto decoded = txr_testing::decode_capture();
+  ASSERT_EQ(decoded.messages.size(), 1u);
+  EXPECT_EQ(syst_header_origin(decoded.messages[0].header), 11u);
+  EXPECT_EQ(std::string(decoded.messages[0].payload.begin(), decoded.messages[0].payload.end()), "still open");
 }
 
 TEST_F(DebugCapture, EnablingTwiceSucceedsAndDisablingStopsTheStrings) {
